The automatic EQ tests leave several edge cases of the options and of the measurement unchecked. The tests should also cover:
- a maximum boost of 0 dB;
- a flat room on the subwoofer, whose roll-off must not be fought;
- a measurement that ends short of the default range at both ends;
- a requested range outside the measurement, and one inside it;
- a fully used channel when all bands may be taken, or when one band is off again.

A regression in any of these would hand an engineer a wrong proposal or a needless refusal. Existing checks stay, and the program does not change.

ComputeAutoEq has a small set of options and a documented contract: a frequency range, a boost limit, and a rule about which bands are free. It is easiest to get such a contract wrong at its edges, where a limit is zero, a range is only partly measured or no band is left. I want these edges pinned down in the rules tests, using only what the declarations promise and without relying on details of the optimiser.

The first obstacle is RoomOf. It sums the resonances over the grid and always passes the range 0 to FREQ_GRID_SIZE - 1 to NormalisedResponse, so every room it makes is measured everywhere. With 241 grid points, that is always 0..240. A measurement that starts late or ends early therefore cannot be built with it, although real measurements often look like that.

I give RoomOf a first and a last grid index, with the present values as defaults. RoomOf({}) still covers 0..240 and every present call keeps its meaning, while a call with two indices covers just those points. A second helper would repeat the resonance loop for the sake of one argument, so the defaults are the smaller choice. The helper's comment says "over the whole grid", so it has to change as well.

For the partial measurement I start from GridRangeOf(AUTO_EQ_LO_HZ, AUTO_EQ_HI_HZ) and leave out ten grid points at each end. AutoEqResult documents range as the grid points of the used range that lie within the measurement, so its first and last must equal the two indices I pass in. Deriving them from GridRangeOf avoids writing grid positions into the test by hand. Ten points is a small part of a range of more than eight octaves, so the refusal for too little coverage should stay far away; the exact threshold is something I leave alone.

That test also places a +6 dB peak at 1000 Hz, well inside the covered part. The result must improve, and rmsAfter must equal LevelFreeRms of the predicted curve over eq.range to within 1e-9. This second check matters most: if the deviation were reported over the full 40..16000 Hz while range named the shorter part, the two figures could disagree without anything else showing it.

The next edge is maxBoostDb at 0.0. Its default is 6.0 dB, which in steps of 0.1 dB allows a gainStep of up to 360, since 300 is 0 dB. With 0.0 the upper limit becomes 300, so no band of the proposal may exceed GAIN_STEP_ZERO. An implementation that read zero as "not set" would bring the 6 dB back, and this is a plausible mistake because zero does mean "use the default" for loHz and hiHz.

I check this limit on two rooms. One has a +5 dB peak at 300 Hz and a -8 dB dip at 3000 Hz, and there the proposal must still change something and lower the RMS, because cutting the peak needs no boost. The other has only the dip. For that one I ask only that nothing is boosted and that the result is no worse, because shallow cuts beside a dip may be legitimate and I do not want to forbid them.

The flat-room case checks that nothing is proposed when there is nothing to gain, and it does so on output 0. The subwoofer is the more interesting channel: it has a 100 Hz low-pass, and its default range ends exactly there. The header says that the crossovers count as part of the target's shape. If that rule broke, a flat room would look like a falling response and the optimiser would boost towards 100 Hz. So I expect no changed bands, bands equal to ReadBandSettings(sub), and a used range of 20 to 100 Hz.

For refusals, the present check takes a measurement from 5000 to 14000 Hz and lets the subwoofer's default range lead to "covers too little of 20..100 Hz". It does not show that a range given through the options is treated the same way. I use the microphone channel with loHz 20 and hiHz 100 and expect the same text. Then I ask for 5000 to 14000 Hz on the same measurement and expect a proposal whose loHz and hiHz are those values and whose grid points stay between them.

The last refusal sets every microphone band to step 310 and expects "no free band: every EQ band is in use". Both ways out of that state deserve a check. With useAllBands the same channel must be accepted, since every band is then free, and the result must not be worse than before. When band 2 goes back to GAIN_STEP_ZERO, it is off and therefore free, so the default options must succeed too, while every other band keeps its setting exactly.

I deliberately leave out a reversed range and a range with only one end given. The declaration says what zero for both ends means, but it does not say what those inputs should do, and a test should not turn an accident into a promise. For the same reason I avoid exact frequencies, gains and widths in the new cases and compare against limits, against the channel's own settings or against the RMS before.

The zero boost and the partial measurement become tests of their own, because each states a separate rule. The subwoofer, the requested range and the way out of a full channel extend the tests that already hold the matching set-up, so they reuse the flat room, the high measurement and the full microphone channel. I print error.en wherever a proposal is expected, so an unexpected refusal explains itself. No new include is needed, because GridRangeOf is declared beside LevelFreeRms.

@@ -35,12 +35,13 @@
     std::printf("mean %.2f dB, worst %.2f dB\n", sum / kRoomCount, worst);
 }
 
-// A measurement from resonances without noise, over the whole grid.
-GridResponse RoomOf(const std::vector<RoomResonance>& resonances) {
+// A measurement from resonances without noise, covering the grid points first..last (the whole
+// grid unless told otherwise).
+GridResponse RoomOf(const std::vector<RoomResonance>& resonances, int first = 0, int last = FREQ_GRID_SIZE - 1) {
     GridCurve curve{};
     for (int i = 0; i < FREQ_GRID_SIZE; ++i)
         for (const RoomResonance& r : resonances) curve[i] += ResonanceDb(r, FreqGrid[i]);
-    return NormalisedResponse(curve, {0, FREQ_GRID_SIZE - 1}, "room");
+    return NormalisedResponse(curve, {first, last}, "room");
 }
 
 using AutoEqRulesTest = ModelTest;
@@ -108,6 +109,24 @@
     EXPECT_LT(eq.bands[0].gainStep, GAIN_STEP_ZERO);
 }
 
+TEST_F(AutoEqRulesTest, WithoutBoostTheProposalOnlyCuts) {
+    // A limit of 0 dB is a limit, not "use the default": the peak is still cut, no band boosts.
+    CKTV_OutData output(0);
+    AutoEqOptions options;
+    options.maxBoostDb = 0.0;
+    const GridResponse room = RoomOf({{300.0, 5.0, 0.5}, {3000.0, -8.0, 0.5}});
+    const AutoEqResult eq = ComputeAutoEq(room, FlatTarget(), output, options);
+    ASSERT_TRUE(eq.ok) << eq.error.en;
+    EXPECT_FALSE(eq.changedBands.empty());
+    for (const BandSetting& b : eq.bands) EXPECT_LE(b.gainStep, GAIN_STEP_ZERO);
+    EXPECT_LT(eq.rmsAfter, eq.rmsBefore);
+    // A room with nothing but a dip: still no boost, and no worse than before.
+    const AutoEqResult dip = ComputeAutoEq(RoomOf({{3000.0, -8.0, 0.5}}), FlatTarget(), output, options);
+    ASSERT_TRUE(dip.ok) << dip.error.en;
+    for (const BandSetting& b : dip.bands) EXPECT_LE(b.gainStep, GAIN_STEP_ZERO);
+    EXPECT_LE(dip.rmsAfter, dip.rmsBefore);
+}
+
 TEST_F(AutoEqRulesTest, NeverWorseThanTheChannelAsItIs) {
     // A flat room: nothing to gain, so the proposal changes nothing.
     CKTV_OutData output(0);
@@ -115,6 +134,14 @@
     ASSERT_TRUE(flat.ok);
     EXPECT_EQ(flat.bands, ReadBandSettings(output));
     EXPECT_LE(flat.rmsAfter, flat.rmsBefore);
+    // The same on the subwoofer: its low-pass is part of the target's shape, not a loss to fill.
+    CKTV_OutData sub(CKTV_OutData::SUBWOOFER);
+    const AutoEqResult flatSub = ComputeAutoEq(RoomOf({}), FlatTarget(), sub);
+    ASSERT_TRUE(flatSub.ok) << flatSub.error.en;
+    EXPECT_EQ(flatSub.loHz, 20);
+    EXPECT_EQ(flatSub.hiHz, 100);
+    EXPECT_TRUE(flatSub.changedBands.empty());
+    EXPECT_EQ(flatSub.bands, ReadBandSettings(sub));
     // Bands already tuned to the room: using all bands must not end up worse than they are.
     const SyntheticRoom room = MakeSyntheticRoom(3);
     const AutoEqResult first = ComputeAutoEq(room.measurement, FlatTarget(), output);
@@ -125,6 +152,19 @@
     ASSERT_TRUE(second.ok);
     EXPECT_NEAR(second.rmsBefore, first.rmsAfter, 1e-9);
     EXPECT_LE(second.rmsAfter, second.rmsBefore);
+}
+
+TEST_F(AutoEqRulesTest, OnlyTheMeasuredPartOfTheRangeCounts) {
+    // The measurement falls ten grid points short of the default range at each end.
+    const GridRange wanted = GridRangeOf(AUTO_EQ_LO_HZ, AUTO_EQ_HI_HZ);
+    const int first = wanted.first + 10, last = wanted.last - 10;
+    CKTV_OutData output(0);
+    const AutoEqResult eq = ComputeAutoEq(RoomOf({{1000.0, 6.0, 0.5}}, first, last), FlatTarget(), output);
+    ASSERT_TRUE(eq.ok) << eq.error.en;
+    EXPECT_EQ(eq.range.first, first);
+    EXPECT_EQ(eq.range.last, last);
+    EXPECT_LT(eq.rmsAfter, eq.rmsBefore);
+    EXPECT_NEAR(LevelFreeRms(eq.predicted, FlatTarget().db, eq.range), eq.rmsAfter, 1e-9);
 }
 
 TEST_F(AutoEqRulesTest, RangeTargetAndRefusals) {
@@ -155,10 +195,40 @@
     const AutoEqResult none = ComputeAutoEq(high.response, FlatTarget(), sub);
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.en.find("covers too little of 20..100 Hz"), std::string::npos) << none.error.en;
+    // A range asked for: refused alike outside the measurement, used as given inside it.
+    AutoEqOptions asked;
+    asked.loHz = 20;
+    asked.hiHz = 100;
+    const AutoEqResult outside = ComputeAutoEq(high.response, FlatTarget(), mic, asked);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_NE(outside.error.en.find("covers too little of 20..100 Hz"), std::string::npos) << outside.error.en;
+    asked.loHz = 5000;
+    asked.hiHz = 14000;
+    const AutoEqResult inside = ComputeAutoEq(high.response, FlatTarget(), mic, asked);
+    ASSERT_TRUE(inside.ok) << inside.error.en;
+    EXPECT_EQ(inside.loHz, 5000);
+    EXPECT_EQ(inside.hiHz, 14000);
+    EXPECT_GE(FreqGrid[inside.range.first], 5000);
+    EXPECT_LE(FreqGrid[inside.range.last], 14000);
     for (int i = 0; i < mic.PeqCount(); ++i) mic.Band(i).SetGainIndex(310);
     const AutoEqResult full = ComputeAutoEq(room.measurement, FlatTarget(), mic);
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error.en, "no free band: every EQ band is in use");
+    // The same channel is accepted when every band may be taken, or once one band is off again.
+    AutoEqOptions all;
+    all.useAllBands = true;
+    const AutoEqResult fresh = ComputeAutoEq(room.measurement, FlatTarget(), mic, all);
+    ASSERT_TRUE(fresh.ok) << fresh.error.en;
+    EXPECT_LE(fresh.rmsAfter, fresh.rmsBefore);
+    mic.Band(2).SetGainIndex(GAIN_STEP_ZERO);
+    const std::vector<BandSetting> before = ReadBandSettings(mic);
+    const AutoEqResult oneFree = ComputeAutoEq(room.measurement, FlatTarget(), mic);
+    ASSERT_TRUE(oneFree.ok) << oneFree.error.en;
+    ASSERT_EQ(oneFree.bands.size(), before.size());
+    for (int i = 0; i < mic.PeqCount(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(oneFree.bands[i], before[i]) << "band " << i;
+    }
 }
 
 } // namespace
